The main window tests spell out the same window plumbing more than once. Two of them carry their own polling loop that waits for a message box, reads its message and answers OK. Two ask an edit control for its selection, each with different starting values. The signature test repeats its before-and-after revision comparison for three kinds of change. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these steps written once. Every existing check, its failure message and the current waiting limits should stay as they are.

Three steps are written out more than once in these tests: waiting for a message box and answering it, reading the selection of an edit control, and checking that the signature revision moves. None of the copies is wrong today. The trouble is that each one holds details that have to agree with its twin, and nothing makes them agree.

The message box is the largest case. AnswerNotice loops up to 3000 times, calls FindWindowA with the class "#32770" and a caption, checks IsWindowVisible, and sleeps 10 ms when there is nothing to see yet. The thread that stands in for the user in the failed start test has the same loop with another caption. Both then read the control with ID 0xFFFF and post WM_COMMAND with IDOK. Only the caption and what happens between finding the box and answering it really differ.

Both loops also mix two jobs. The body runs on every pass, so each loop needs a flag in its condition, seen.found or found, to stop after the one pass that does the work, and a continue to skip the passes that do not. A reader has to work out that the lower half of the body runs at most once. A function that only waits and returns the box, or null, removes that puzzle, and the code after it reads from top to bottom.

So WaitForMessageBox takes the caption and keeps the polling exactly as it is: at most 3000 looks, with a 10 ms sleep after each look that finds no visible box. That is about 30 seconds of sleeping before it gives up. I keep the numbers inside the function instead of passing them in, because both callers use the same ones and neither has a reason to choose others.

The case where no box appears needs care. Today AnswerNotice falls out of its loop and returns a SeenNotice whose found is still false, and the user thread ends with found, still_up and shown untouched. With the new function both get a null handle and return at once, before reading or posting anything. The results in that case are therefore the same, and a missing box is still told through found and not through a hang.

I considered one larger function that also reads the message and presses OK, perhaps with a callback for the part in the middle. The two callers do different things there, though. AnswerNotice samples the buttons, the owner and whether the main window is enabled, while the other caller sleeps for 500 ms and then checks that the box is still up. Small functions called in sequence keep that order visible, so MessageOf and PressOk stay separate from the waiting.

PressOk must go on posting and must not send. The watcher runs on a different thread from the one that shows the box, and a posted message does not make the watcher wait for that thread. The reason stands in the comment above AnswerNotice today, so it belongs beside the call once the call has a single home. In AnswerNotice all the flags are still sampled before OK is posted, which matters because main_enabled describes the main window while the box is up.

The selection is the second case, and here the copies have already drifted. The check on the two edit boxes starts both positions at 1, so that only a reply that writes 0 into each passes as an empty selection at the start. The check after a flush starts both at 0. The first choice is deliberate and has a comment, while the second looks like habit. One function should carry a starting value that is safe for both uses.

I choose MAXDWORD, which is 4294967295, for both fields of the new Selection. If a control ignored EM_GETSEL, the present check on the two boxes would compare 1 with 0 and fail, and the new one compares 4294967295 with 0 and fails too. No text in these tests is long enough to have a caret at that position, so the value cannot be mistaken for a real answer.

For the flush test the same missing reply currently leaves start and end at 0. EXPECT_EQ(start, end) then passes on values that nobody wrote, and only the comparison with GetWindowTextLengthW fails, because the expected text begins with "typed by the user" and is at least 17 characters long. Under the new code the equality still passes in that situation, with 4294967295 on both sides, and the length comparison still fails. When the control does reply, both versions compare the same two numbers, so nothing is loosened.

The third case is the signature revision. One variable is read, compared and read again around SetWindowTextA, EM_REPLACESEL and WM_CHAR. If a later change to the test forgets to read it again, the comparison is against an older number and can pass because of the previous change instead of the current one. A local lambda that reads the revision, makes the change and compares makes that mistake impossible. It stays local because it serves this one test.

The EM_SETSEL that puts the caret at 0 stays inside the second change, between the first reading and the comparison, just as it is now. Taking it outside would make the check slightly stricter, but that would rest on how the window counts revisions, which I would have to check first, and it is not the point here. As an example, if the revision is 5 before the replacement and 6 after it, both versions compare 6 with 5 and pass. If it stays at 5, both fail with the message "typed".

One small cost is that a failed revision check now reports the line inside the lambda and not the line of the particular change. The three texts "set from outside", "typed" and "a key" are still streamed into the failure, so the report still says which change did not move the number. I do not wrap the EM_SETSEL calls in a function of their own, since each is already a single line that says what it does.

No new test is needed, because the existing checks are what pins this down. They should go on asserting the caption, the message, the buttons and the owner of the notice, that the error box is still up after half a second, the empty selection at the start, the caret after the appended text, and a new revision after each kind of change. The new functions use only Win32 calls that are already made here, together with WindowText, so no further include is required.

@@ -31,6 +31,40 @@
 
 // The style bits the tests below mask to check single flags or groups of them.
 LONG Style(HWND hwnd) { return ::GetWindowLongA(hwnd, GWL_STYLE); }
+
+// The selection of an edit control, in characters; start and end are equal when there is only a
+// caret.
+struct Selection {
+  DWORD start;
+  DWORD end;
+};
+
+// Asks the box for its selection. Both positions begin at a value that no text here reaches, so a
+// box that writes nothing passes neither for an empty selection at the start nor for a caret after
+// the text.
+Selection SelectionOf(HWND box) {
+  Selection selection = {MAXDWORD, MAXDWORD};
+  ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Waits for a visible message box (a dialog-class window) with the caption, looking every 10 ms, up
+// to 3000 times; null when none came. For a thread other than the one that shows the box.
+HWND WaitForMessageBox(const std::string& caption) {
+  for (int i = 0; i < 3000; ++i) {
+    HWND box = ::FindWindowA("#32770", caption.c_str());
+    if (box != nullptr && ::IsWindowVisible(box)) return box;
+    ::Sleep(10);
+  }
+  return nullptr;
+}
+
+// The message a message box shows, read from its static, whose control ID is 0xFFFF.
+std::string MessageOf(HWND box) { return WindowText(::GetDlgItem(box, 0xFFFF)); }
+
+// Answers a message box with OK; posting does not wait on the thread that shows the box.
+void PressOk(HWND box) { ::PostMessageA(box, WM_COMMAND, IDOK, 0); }
 
 // Each test gets a fresh temporary folder and a window whose list log lies inside it. tmp_ is
 // declared before ui_, so it is built first and its Join can be used in ui_'s initializer, and it
@@ -127,13 +161,9 @@
                        ES_UPPERCASE | ES_LOWERCASE | ES_NOHIDESEL | ES_CENTER | ES_RIGHT),
               0);
     EXPECT_EQ(::GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    // Both start at 1, so only a reply that writes 0 into each passes as an empty selection at the
-    // start.
-    DWORD start = 1, end = 1;
-    ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    const Selection selection = SelectionOf(box);
+    EXPECT_EQ(selection.start, 0u);
+    EXPECT_EQ(selection.end, 0u);
   }
   // SS_TYPEMASK isolates the static's type, so SS_LEFT, whose value is 0, can be told from the
   // other types.
@@ -230,13 +260,12 @@
   RunOnWorker([&] { ui_.front_end().FlushResults(); });
   const std::string expected = "typed by the user" + gbk_path + "\r\nC:\\b.php";
   EXPECT_EQ(WindowText(results), expected);
-  DWORD start = 0, end = 0;
-  ::SendMessageA(results, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, end);
+  const Selection selection = SelectionOf(results);
+  EXPECT_EQ(selection.start, selection.end);
   // Caret positions count characters, so the end is taken as the UTF-16 length, not as the byte
   // size of expected.
-  EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(results))) << "caret after the text";
+  EXPECT_EQ(selection.end, static_cast<DWORD>(::GetWindowTextLengthW(results)))
+      << "caret after the text";
   // The flushed append must leave nothing for EM_CANUNDO to undo.
   EXPECT_FALSE(::SendMessageA(results, EM_CANUNDO, 0, 0));
 }
@@ -262,19 +291,21 @@
   RunOnWorker([&] { read = ui_.front_end().ReadSignatureText(); });
   EXPECT_EQ(read, ui::kDefaultSignatureText);
 
-  // The revision is read before each kind of change and must differ after it: a text set from
-  // outside, a replaced selection and a single character.
-  uint64_t revision = ui_.front_end().SignatureRevision();
+  // Makes one change and expects the revision to differ from the one read just before it.
+  const auto expect_moved_by = [&](const char* kind, const auto& change) {
+    const uint64_t before = ui_.front_end().SignatureRevision();
+    change();
+    EXPECT_NE(ui_.front_end().SignatureRevision(), before) << kind;
+  };
+  // A text set from outside, a replaced selection and a single character.
   const std::string gbk_signature = std::string(testing_win32::kTools) + "eval(";
-  ::SetWindowTextA(box, gbk_signature.c_str());
-  EXPECT_NE(ui_.front_end().SignatureRevision(), revision) << "set from outside";
-  revision = ui_.front_end().SignatureRevision();
-  ::SendMessageA(box, EM_SETSEL, 0, 0);
-  ::SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x\r\n"));
-  EXPECT_NE(ui_.front_end().SignatureRevision(), revision) << "typed";
-  revision = ui_.front_end().SignatureRevision();
-  ::SendMessageA(box, WM_CHAR, 'y', 0);  // at the caret, after the insertion
-  EXPECT_NE(ui_.front_end().SignatureRevision(), revision) << "a key";
+  expect_moved_by("set from outside", [&] { ::SetWindowTextA(box, gbk_signature.c_str()); });
+  expect_moved_by("typed", [&] {
+    ::SendMessageA(box, EM_SETSEL, 0, 0);
+    ::SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x\r\n"));
+  });
+  // The key goes in at the caret, after the insertion.
+  expect_moved_by("a key", [&] { ::SendMessageA(box, WM_CHAR, 'y', 0); });
 
   RunOnWorker([&] { read = ui_.front_end().ReadSignatureText(); });
   EXPECT_EQ(read, "x\r\ny" + gbk_signature);
@@ -299,27 +330,20 @@
   bool has_ok = false, has_cancel = false, has_owner = false, main_enabled = false;
 };
 
-// Polls every 10 ms, up to 3000 times, for a visible dialog-class window with the notice caption,
-// records what it shows and the main window's state, then posts OK; posting does not wait on the
-// thread that shows the box.
+// Waits for the box with the notice caption, records what it shows and the main window's state,
+// then presses OK. When no box came, found stays false.
 SeenNotice AnswerNotice(HWND main) {
   SeenNotice seen;
-  const std::string caption(ui::kNoticeCaption.gbk);
-  for (int i = 0; i < 3000 && !seen.found; ++i) {
-    HWND box = ::FindWindowA("#32770", caption.c_str());
-    if (box == nullptr || !::IsWindowVisible(box)) {
-      ::Sleep(10);
-      continue;
-    }
-    seen.found = true;
-    seen.caption = WindowText(box);
-    seen.text = WindowText(::GetDlgItem(box, 0xFFFF));  // the message text's static
-    seen.has_ok = ::GetDlgItem(box, IDOK) != nullptr;
-    seen.has_cancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
-    seen.has_owner = ::GetWindow(box, GW_OWNER) != nullptr;
-    seen.main_enabled = ::IsWindowEnabled(main) != FALSE;
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-  }
+  HWND box = WaitForMessageBox(std::string(ui::kNoticeCaption.gbk));
+  if (box == nullptr) return seen;
+  seen.found = true;
+  seen.caption = WindowText(box);
+  seen.text = MessageOf(box);
+  seen.has_ok = ::GetDlgItem(box, IDOK) != nullptr;
+  seen.has_cancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
+  seen.has_owner = ::GetWindow(box, GW_OWNER) != nullptr;
+  seen.main_enabled = ::IsWindowEnabled(main) != FALSE;
+  PressOk(box);
   return seen;
 }
 
@@ -396,18 +420,13 @@
   // Stands in for the user: finds the box captioned Quarnel, reads its text, waits half a second,
   // checks it is still up, then posts OK.
   std::thread user([&] {
-    for (int i = 0; i < 3000 && !found; ++i) {
-      HWND box = ::FindWindowA("#32770", "Quarnel");
-      if (box == nullptr || !::IsWindowVisible(box)) {
-        ::Sleep(10);
-        continue;
-      }
-      found = true;
-      shown = WindowText(::GetDlgItem(box, 0xFFFF));
-      ::Sleep(500);  // reading it
-      still_up = ::IsWindow(box) && ::IsWindowVisible(box);
-      ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
+    HWND box = WaitForMessageBox("Quarnel");
+    if (box == nullptr) return;
+    found = true;
+    shown = MessageOf(box);
+    ::Sleep(500);  // reading it
+    still_up = ::IsWindow(box) && ::IsWindowVisible(box);
+    PressOk(box);
   });
   win32::MainWindow window;
   win32::MainWindow::Handlers handlers;
